DrawHTML only honours a font tag's colour when `color=` comes directly after `<font `. Ordinary markup such as `<font size=2 color=#FF8000>`, or a tag with an extra space before `color=`, is silently drawn in the surrounding colour. Please honour the colour attribute when other attributes or additional white space precede it, without mistaking `bgcolor=` or quoted text for it. Tags that work today must keep their colour.

The kTokenFont case looks for the colour at one fixed place: it compares the six bytes at `start + 6` with `color=` and, if they match, parses the value from byte 12. Nothing else in the tag is examined. An author who writes a size or a face first gets no colour and no hint why. The closing tag makes this worse. It calls PopTextColour regardless, so an opening tag whose colour was missed pushes nothing, and its `</font>` still takes a step back on the colour stack.

Take `<font size=2 color=#FF8000>`. Today the comparison sees `size=2` at byte 6, fails, and PushTextColour is never called. With a search through the attributes, `color=` is found at byte 13, the value starts at byte 19, and the pushed colour is red 255, green 128, blue 0. The matching `</font>` then has a saved colour to return to. Similarly, `<font  color=#00FF00>` with two spaces fails today because byte 6 is a space. The search finds the name at byte 7 and parses from byte 13.

I want to keep the existing comparison as the first step, with its bound on `available`, so that whatever it accepts now yields the same offset of 12. Only when it fails does the search run, and that search is bounded by `token_length`, because a `color=` in the words after the tag is not an attribute. The value itself still goes to ParseHexColour with the rest of the text as its limit, exactly as for byte 12, so the same value followed by the same text gives the same colour wherever the attribute stands. Changing that limit would be a separate decision about short values.

A plain substring search would be shorter but wrong in two ways. It would find `color=` inside `bgcolor=`, so I require white space directly before the name. It would also find it inside a quoted value, as in `<font title="a color=b" color=#00FF00>`, so the scan skips from a quote that follows `=` to the matching quote. An apostrophe elsewhere, as in an unquoted `title=it's`, does not open a quoted value. If a quote is never closed, the rest of the tag counts as its value and no colour is found there. I also require white space after `<font` before searching, so a misspelt name such as `<fonts color=#FF0000>` does not start to take effect. With several colour attributes, the first one wins.

The attribute search fits best in a small helper next to equal_ignoring_case, returning the value's offset, with 0 meaning no colour. Zero can never be a real offset, since the value always lies beyond the tag name. Tests should draw a word under a size-first tag and under a double-spaced one and check its colour, then check that text after `</font>` has the earlier colour again. They should also pin that `bgcolor=` and a quoted `color=` change nothing, and that the `color=`-first form still behaves as before.

@@ -55,6 +55,32 @@
             return false;
     }
     return true;
+}
+
+// Offset of the colour value in an opening font tag, or 0 if the tag names no colour. Length is
+// the tag's own; available also counts the text after it.
+int colour_value_offset(const char* tag, int length, int available) {
+    // "<font " and "color=" take 6 bytes each, so the value usually starts at byte 12. The length
+    // check keeps the comparison inside the text.
+    if (available >= 12 && equal_ignoring_case(tag + 6, "color=", 6))
+        return 12;
+    if (length <= 6 || !IsMarkupSpace(static_cast<unsigned char>(tag[5])))
+        return 0;
+    // Otherwise the attribute may stand further on. The name has to follow white space, which
+    // rules out "bgcolor=", and quoted values are skipped.
+    char quote = 0;
+    for (int i = 7; i + 6 <= length; ++i) {
+        if (quote) {
+            if (tag[i] == quote)
+                quote = 0;
+        } else if ((tag[i] == '"' || tag[i] == '\'') && tag[i - 1] == '=') {
+            quote = tag[i];
+        } else if (IsMarkupSpace(static_cast<unsigned char>(tag[i - 1])) &&
+                   equal_ignoring_case(tag + i, "color=", 6)) {
+            return i + 6;
+        }
+    }
+    return 0;
 }
 
 // The colour stack is shared by the whole process, as callers have always relied on; the lock
@@ -503,12 +529,11 @@
             }
             break;
         case kTokenFont:
-            // "<font " and "color=" take 6 bytes each, so the value starts at byte 12. The length
-            // check keeps the comparison inside the text.
+            // A font tag that names no colour changes nothing.
             if (closing) {
                 PopTextColour(hdc);
-            } else if (available >= 12 && equal_ignoring_case(start + 6, "color=", 6)) {
-                PushTextColour(hdc, ParseHexColour(start + 12, available - 12));
+            } else if (const int value = colour_value_offset(start, token_length, available)) {
+                PushTextColour(hdc, ParseHexColour(start + value, available - value));
             }
             break;
         case kTokenWord:
